The public service panel tests say too little when something goes wrong. The tests of a failing load accept an error about either document, so blaming the wrong file would pass. A row missing from the settings document, an unreadable shared value or tick, and an unreadable shipped value have no case. A value box with unreadable text is read as 0 without a word, and the plain-text check of the names does not say which row failed. Please pin the document and the unchanged settings for each failed load, cover those cases, and make these failures name their row.

The two tests of a failing load each check half of what matters. The one with the missing pump row uses EXPECT_THROW with Error, then checks that rowsCreated() is false and that the settings file keeps its bytes. The one with "fünfzig" in row 20 compares the message and looks for the widget PSBValue0, but it does not read the settings file again. Neither asks which document the error is about.

That question matters because a load reads two documents, and DocumentError carries the path of the one it concerns. Error is its base class, so EXPECT_THROW with Error and a catch of Error both accept an error that names the wrong file. The editor keeps that path as the broken document of a failed part and names it to the player, so a wrong path would send the player to the wrong file.

Take the pump row removed from the original document. Suppose the program threw a DocumentError whose file is BuildingsShort.xml, the settings document. Under the present lines the test passes, because the type is an Error, no row exists and the settings are untouched. Under the new lines the file name is compared with that of OriginalFile(), which is BuildingsShortOrg.xml, and the test fails with the error's own message printed beside the two names.

I put the shared checks into one fixture function, FailedLoadMessage, which takes the document that should be at fault. It loads the panel, catches DocumentError, compares the file name, and then checks that PSBValue0 does not exist, that rowsCreated() is false and that the settings file is the same byte for byte. It returns the message, so each test still compares the text it expects. This way both existing tests gain the checks that only the other one had.

The alternative is to extend each test with its own try block. With three further cases that would repeat the same dozen lines, and separate copies can easily check different things, as the two tests do now. EXPECT_THROW alone is not enough either, because it gives no access to the caught object, and both the message and the file have to be read from it.

Catching DocumentError instead of Error is a deliberate tightening. The row lookups and IntAt and FlagAt are declared to throw it, and the model probably reads its rows through them. If a plain Error ever came out of the load, the function would not catch it, and GoogleTest would report the escaped exception with its text as a failure. That is the right outcome, since such an error no longer tells which document is broken.

I compare file names as strings rather than whole paths. The template folder is a temporary one, so the names BuildingsShort.xml and BuildingsShortOrg.xml are what tells the two documents apart. Whether the model builds the path in exactly the same spelling as the fixture is beside the point here. Strings also print cleanly in a failure message, whichever way the test library treats a path.

For missing rows I add the mirror case, in which the pump row is removed from the settings document and the error must name that document. I do not know the exact wording of the lookup's message from these lines, so both missing-row tests only ask that the text is not empty. For bad values the wording is fixed by the document functions, so those tests compare the full text.

Entry 32 holds the shared value and, one position further, the tick. Neither has a failing case among these load tests. With "viel" as the value the load must say "'viel' ist kein gültiger Integerwert", and with "vielleicht" as the tick it must say "'vielleicht' ist kein gültiger boolescher Wert". Both cases run on one panel, so the stored text is put back after each one; otherwise the bad value would still be there and could hide the error about the tick.

The last new case puts "50,5" into row 11 of the original document. The settings document stays sound, so the error has to be about the original one, with the message "'50,5' ist kein gültiger Integerwert". Together with the case of row 20 this pins the document for the same kind of message in both files, which a comparison of the text alone cannot do.

Values() has a quieter weakness. It calls toInt() without asking whether the conversion worked, so a box that shows an empty text contributes 0. A comparison for equality then fails with a 0 that the box never showed, and a comparison that only asks for a difference is even satisfied by it. With the new lines the same box still yields 0 in the vector, but an expectation fails as well and says, for row 7, that row 7 shows ''. For a box showing "35" the result is 35 as before.

The loop that checks the names for Qt::PlainText has the same trouble on a smaller scale: all 32 rows share one expectation, so a failure does not tell which label is wrong, and streaming the row number settles that. I also include filesystem and string directly, since the fixture function now names both types itself. Nothing in the program has to change for any of this: the new expectations follow from what the panel, the model and the document functions already promise, and the old checks all remain, some of them inside the shared function.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 
+#include <filesystem>
+#include <string>
+
 #include "panel_fixture.h"
 
 namespace quaystead {
@@ -37,9 +40,15 @@
 
 class PublicServicePanelTest : public PanelFixture {
  protected:
+  // The shown numbers by row. A text that is no number counts as 0 and fails the test, naming its row.
   std::vector<int> Values() const {
     std::vector<int> values;
-    for (int row = 0; row < 32; ++row) values.push_back(Text(Row("PSBValue", row)).toInt());
+    for (int row = 0; row < 32; ++row) {
+      const QString text = Text(Row("PSBValue", row));
+      bool isNumber = false;
+      values.push_back(text.toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << "row " << row << " shows '" << text.toStdString() << "'";
+    }
     return values;
   }
   std::vector<bool> Dots() const {
@@ -60,6 +69,24 @@
     std::vector<bool> dots;
     for (int row = 0; row < 32; ++row) dots.push_back(values[row] != kShippedValues[row]);
     return dots;
+  }
+  // Loads this panel alone, which must fail with an error about `file`, create no row and leave the
+  // settings file as it was. Caught by hand rather than with EXPECT_THROW so that the document can be
+  // checked and the message returned for the test to compare.
+  std::string FailedLoadMessage(const std::filesystem::path& file) {
+    const std::string before = ReadBytes(SettingsFile());
+    std::string message;
+    try {
+      panels_->publicService().LoadPublicServicePanel();
+      ADD_FAILURE() << "no error";
+    } catch (const DocumentError& error) {
+      message = error.what();
+      EXPECT_EQ(error.file.filename().string(), file.filename().string()) << message;
+    }
+    EXPECT_EQ(host_->findChild<QWidget*>("PSBValue0"), nullptr);
+    EXPECT_FALSE(panels_->publicService().rowsCreated());
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    return message;
   }
   // Types the shared value and then leaves the box. What follows depends on the tick: when set,
   // all rows take the value; when clear, they show the shipped numbers.
@@ -307,7 +334,7 @@
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
   EXPECT_EQ(name->text().toStdString(), markup);
   for (int row = 0; row < 32; ++row)
-    EXPECT_EQ(Find<QLabel>(Row("PSBName", row))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(Find<QLabel>(Row("PSBName", row))->textFormat(), Qt::PlainText) << row;
 }
 
 // The pump's row is removed from the original document, not from the settings file. The settings
@@ -319,10 +346,18 @@
     pump.node.parent().remove_child(pump.node);
     SaveBuildingsDocument(original, OriginalFile());
   }
-  const std::string before = ReadBytes(SettingsFile());
-  EXPECT_THROW(panels_->publicService().LoadPublicServicePanel(), Error);
-  EXPECT_FALSE(panels_->publicService().rowsCreated());
-  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  EXPECT_NE(FailedLoadMessage(OriginalFile()), "");
+}
+
+// The same row missing from the other document: now the error must be about the settings.
+TEST_F(PublicServicePanelTest, ARowMissingFromTheSettingsIsAnErrorAboutTheSettings) {
+  {
+    const BuildingsDocument settings = LoadBuildingsDocument(SettingsFile());
+    const BuildingRow pump = RowByPos(settings, 31);
+    pump.node.parent().remove_child(pump.node);
+    SaveBuildingsDocument(settings, SettingsFile());
+  }
+  EXPECT_NE(FailedLoadMessage(SettingsFile()), "");
 }
 
 // Row 20 is in the right column, so the left one would already exist if rows were created while
@@ -330,15 +365,30 @@
 // made.
 TEST_F(PublicServicePanelTest, ABadValueInTheRightColumnCreatesNoRowAtAll) {
   StoreByPos(SettingsFile(), 20, kValue, "fünfzig");
-  // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
-  try {
-    panels_->publicService().LoadPublicServicePanel();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'fünfzig' ist kein gültiger Integerwert");
-  }
-  EXPECT_EQ(host_->findChild<QWidget*>("PSBValue0"), nullptr);
-  EXPECT_FALSE(panels_->publicService().rowsCreated());
+  EXPECT_EQ(FailedLoadMessage(SettingsFile()), "'fünfzig' ist kein gültiger Integerwert");
+}
+
+// Both cases run on one panel, so the stored text is put back before the next one.
+TEST_F(PublicServicePanelTest, ABadSharedValueOrTickCreatesNoRowEither) {
+  struct Case {
+    int position;
+    std::string text;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{kValue, "viel", "'viel' ist kein gültiger Integerwert"},
+        Case{kValue + 1, "vielleicht", "'vielleicht' ist kein gültiger boolescher Wert"}}) {
+    const std::string stored = StoredByPos(32, c.position);
+    StoreByPos(SettingsFile(), 32, c.position, c.text);
+    EXPECT_EQ(FailedLoadMessage(SettingsFile()), c.message) << c.text;
+    StoreByPos(SettingsFile(), 32, c.position, stored);
+  }
+}
+
+// The settings are sound here, so the error must be about the original document.
+TEST_F(PublicServicePanelTest, ABadShippedValueIsAnErrorAboutTheOriginalDocument) {
+  StoreByPos(OriginalFile(), 11, kValue, "50,5");
+  EXPECT_EQ(FailedLoadMessage(OriginalFile()), "'50,5' ist kein gültiger Integerwert");
 }
 
 }  // namespace
